The keeper tests take a keeper's end only through collect_keeper. keeper.h also lets a keeper be collected by some other wait, such as waitpid(-1), with its report then read by take_collected_keeper or heard_end. Neither function is tested, so a lost exit status, deadline flag or time limit flag there would go unnoticed.

Please cover that path: ordinary ends, a program that cannot start, a request to end, the time limit, a killed keeper, a closed channel, and several keepers collected by one wait. Existing checks must stay as strict as they are.

The header gives two routes to a keeper's end. collect_keeper waits for the process and reads its report in one step. The other route is for a process that some wait such as waitpid(-1) has already reaped: take_collected_keeper receives the wait status and fills a kept_end "as collect_keeper gives it", and heard_end reads only the channel. These tests use the first route and call neither function of the second.

The cause is mostly run_kept. It starts a keeper, optionally asks for its end, and then always calls collect_keeper(k, true, r.end), so every test built on it inherits that one route. The tests that drive a keeper by hand also call collect_keeper. The single exception is the time limit test, which uses waitpid when the service is gone, but it copies the status into end.status itself and so bypasses take_collected_keeper.

That gap matters because the wait status alone cannot carry everything in kept_end. A command ended by SIGTERM looks the same whether the service asked for it or the time limit ran out. Only the channel separates at_deadline from at_limit, and only the channel can give start_error. If take_collected_keeper failed to read the channel, a launch that never started could look like an ordinary exit, and no test would fail.

I want one helper that takes an end by either route, so that the same expectations apply to both. take_end receives the route and a block flag. For collect_keeper it simply forwards. For the other route it reaps the process with wait_status or collect_if_ended from the sandbox support, and hands the status to take_collected_keeper. Keeping the block flag matters because the bounded-or-detached test relies on a non-blocking attempt that returns false while the keeper still runs.

The obvious alternative is a separate test for take_collected_keeper with its own table of scripts. I prefer to reuse the existing tables, since the header's promise is equality with collect_keeper, and the direct way to hold it to that is to make identical checks on both. A separate table could drift from the first one. A parameterised gtest fixture would also work, but the file uses case tables and plain loops throughout, so a loop over the two routes fits better.

Take "exit 3" in EndsAsItsCommandEnded. At present one keeper runs, collect_keeper fills the end, and the test expects told to be true, at_deadline to be false and WEXITSTATUS to be 3. With the loop, a second keeper runs the same script, another wait reaps it, and take_collected_keeper must produce those same three values. The nonexistent program is likewise run twice, and ENOENT must arrive in start_error both times.

Running everything twice would be wasteful for the cases deaf to SIGTERM, because each has to sit through a grace of 3 seconds. In the request and time limit tables I therefore give the case struct a trailing member that defaults to collect_keeper, and add one quick hung row for the other wait. Existing rows keep their meaning, apart from the service-gone row, which names the other wait explicitly because that is how it is collected already.

The service-gone case deserves care. Today it closes the channel, calls waitpid, asserts that the pid matches, and assigns the status. Afterwards it closes the channel and goes through take_end, which returns false if the wait fails, and the test asserts on that result. The later WIFSIGNALED check then looks at what take_collected_keeper stored. With no channel to read, kept_end documents that status is the keeper's own, so the expectation is unchanged, and the function is now exercised with a closed channel as well.

The bounded and detached keepers get the same treatment. For a bounded one whose channel is closed, the non-blocking attempt after 300 ms must succeed by either route. For a detached one it must fail, then a SIGTERM through signal_keeper ends it and a blocking attempt collects it. The final status must still show SIGTERM in all four combinations. The killed keeper is the opposite extreme: it says nothing about an end, so told must stay false and the status must show SIGKILL, whoever reaps it.

heard_end needs a test of its own, because it returns a bool and takes no wait status. I reap the keeper first and then read the channel. An ordinary exit must be heard with both flags false, a requested end with at_deadline alone, and an end at a limit of 300 ms with at_limit alone. A keeper killed with SIGKILL must give false. I deliberately do not check status or told there, since the header only promises that the return value tells whether an end was said.

The requested case also lets me pin down the words "without waiting". Once keeper_started has returned 0 for exec sleep 1000, heard_end must return false while the command still runs. If it blocked, the test would hang at that point, and if it mistook the start message for an end, the check would fail. The same kept_end is passed to the later call, so the early read must not leave a flag that spoils the result.

The last gap is several keepers at once, which is the situation where waitpid(-1) is natural. Four of them end differently: an immediate exit 0, an exit 3 after 0.3 seconds, a SIGUSR1, and a sleep that is ended on request. The loop matches each reaped pid to its keeper and takes the end there. It makes no assumption about order, and it skips a pid it does not know, so a stray child of the test process cannot break it. The check afterwards is that each end belongs to its own command, with at_deadline true only for the one that was asked.

On signatures, run_kept gains the route ahead of its setup argument, because most callers that choose a route want the default grace. The one call that passes a setup is the short "exit 5" run under a 300 ms limit, so it has to change as well, and it runs by both routes. Failure messages include the route wherever a loop covers both, otherwise a failing check would not say which function went wrong.

The cost is some extra run time: mainly a second request run of about 0.2 seconds, a second pass of the late request at 0.3 seconds, two more pauses of 300 ms, and a further hung row that lasts until its 1000 ms limit. That seems acceptable for covering the second route. The time bounds on the existing rows stay as they are, and the added rows use the same bounds as the hung rows beside them. The program itself needs no change, since every expectation follows from what keeper.h states or from checks that collect_keeper already has to meet.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +40,37 @@
   int64_t ms = 0;  // from the start to the keeper's end
 };
 
+// Who collects an ended keeper: collect_keeper, or another wait whose status is handed on to
+// take_collected_keeper. What the keeper said must come out the same.
+enum class collector { COLLECT_KEEPER, OTHER_WAIT };
+
+constexpr collector COLLECTORS[] = {collector::COLLECT_KEEPER, collector::OTHER_WAIT};
+
+const char* name_of(collector by) {
+  return by == collector::COLLECT_KEEPER ? "collect_keeper" : "another wait";
+}
+
+// Takes the keeper's end by the way given (with block, waiting for it); false while it runs,
+// or when it cannot be waited for.
+bool take_end(keeper& k, collector by, bool block, kept_end& end) {
+  if (by == collector::COLLECT_KEEPER) return collect_keeper(k, block, end);
+  std::optional<int> status;
+  if (block) {
+    status = zul_test::wait_status(k.pid);
+  } else {
+    status = zul_test::collect_if_ended(k.pid);
+  }
+  if (!status || *status == -1) return false;
+  take_collected_keeper(k, *status, end);
+  return true;
+}
+
 // Runs cmd under a keeper (grace 3 s, wait 1 s), asking for its end after end_after_ms when
-// set. The grace is long beside the bounds of "at once" below, so that a loaded machine (a
-// sanitizer build beside other tests) does not read as a keeper that waited for it.
+// set, and takes its end as by says. The grace is long beside the bounds of "at once" below,
+// so that a loaded machine (a sanitizer build beside other tests) does not read as a keeper
+// that waited for it.
 run_end run_kept(const command& cmd, std::optional<int> end_after_ms = std::nullopt,
+                 collector by = collector::COLLECT_KEEPER,
                  keeper_setup setup = {.kill_grace = 3, .kill_wait = 1}) {
   run_end r;
   const int64_t start = clock_ms();
@@ -51,7 +80,7 @@
     usleep(static_cast<useconds_t>(*end_after_ms) * 1000);
     (void)end_kept_command(k);  // EPIPE when it has ended by then
   }
-  EXPECT_TRUE(collect_keeper(k, true, r.end));
+  EXPECT_TRUE(take_end(k, by, true, r.end)) << name_of(by);
   r.ms = clock_ms() - start;
   return r;
 }
@@ -90,16 +119,18 @@
       {"kill -USR1 $$", true, SIGUSR1},
       {"sleep 30 & exit 4", false, 4},  // what it leaves does not change its status
   };
-  for (const auto& c : cases) {
-    const run_end r = run_kept(sh(c.script));
-    EXPECT_TRUE(r.end.told) << c.script;
-    EXPECT_FALSE(r.end.at_deadline) << c.script;
-    ASSERT_EQ(WIFSIGNALED(r.end.status), c.signalled) << c.script;
-    EXPECT_EQ(c.signalled ? WTERMSIG(r.end.status) : WEXITSTATUS(r.end.status), c.value)
-        << c.script;
-  }
-  const run_end missing = run_kept({{"/nonexistent/program"}, std::nullopt});
-  EXPECT_EQ(missing.end.start_error, ENOENT);
+  for (const collector by : COLLECTORS) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.script) + ", " + name_of(by);
+      const run_end r = run_kept(sh(c.script), std::nullopt, by);
+      EXPECT_TRUE(r.end.told) << what;
+      EXPECT_FALSE(r.end.at_deadline) << what;
+      ASSERT_EQ(WIFSIGNALED(r.end.status), c.signalled) << what;
+      EXPECT_EQ(c.signalled ? WTERMSIG(r.end.status) : WEXITSTATUS(r.end.status), c.value) << what;
+    }
+    const run_end missing = run_kept({{"/nonexistent/program"}, std::nullopt}, std::nullopt, by);
+    EXPECT_EQ(missing.end.start_error, ENOENT) << name_of(by);
+  }
 }
 
 // What each script leaves running writes its pid to the file $F.
@@ -136,20 +167,24 @@
     const char* name;
     std::string script;
     int64_t at_least_ms, at_most_ms;
+    collector by = collector::COLLECT_KEEPER;
   } cases[] = {
       {"hung", "sleep 1000 & exec sleep 1000", 0, 2500},
+      {"hung, another wait", "sleep 1000 & exec sleep 1000", 0, 2500, collector::OTHER_WAIT},
       {"main thread ended below", "'" + lone + "' /dev/null & exec sleep 1000", 0, 2500},
       {"deaf to SIGTERM", "trap '' TERM; sleep 1000", 3000, 5500},
   };
   for (const auto& c : cases) {
-    const run_end r = run_kept(sh(c.script), 200);
+    const run_end r = run_kept(sh(c.script), 200, c.by);
     EXPECT_TRUE(r.end.at_deadline) << c.name;
     EXPECT_TRUE(WIFSIGNALED(r.end.status)) << c.name;
     EXPECT_GE(r.ms, 200 + c.at_least_ms) << c.name;
     EXPECT_LT(r.ms, 200 + c.at_most_ms) << c.name;
   }
   // A request that comes after the command's own end does not change how it ended.
-  EXPECT_FALSE(run_kept(sh("sleep 30 &"), 300).end.at_deadline);
+  for (const collector by : COLLECTORS) {
+    EXPECT_FALSE(run_kept(sh("sleep 30 &"), 300, by).end.at_deadline) << name_of(by);
+  }
 }
 
 TEST(Keeper, HoldsNoneOfOurDescriptorsAndNamesItself) {
@@ -182,34 +217,40 @@
 }
 
 TEST(Keeper, ABoundedCommandEndsWithTheServiceADetachedOneRunsOn) {
-  for (bool detached : {false, true}) {
+  for (const collector by : COLLECTORS) {
+    for (bool detached : {false, true}) {
+      const std::string what = std::string(detached ? "detached, " : "bounded, ") + name_of(by);
+      const keeper_setup setup = {.kill_grace = 1, .detached = detached};
+      keeper k;
+      ASSERT_EQ(start_keeper(sh("exec sleep 1000"), setup, k), 0) << what;
+      EXPECT_EQ(keeper_started(k, 5000), 0) << what;
+      k.channel.reset();  // as when the service ends
+      usleep(300 * 1000);
+      kept_end end;
+      EXPECT_EQ(take_end(k, by, false, end), !detached) << what;
+      if (detached) {
+        EXPECT_EQ(signal_keeper(k, SIGTERM), 0) << what;
+        EXPECT_TRUE(take_end(k, by, true, end)) << what;
+      }
+      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << what;
+    }
+  }
+}
+
+TEST(Keeper, OneKilledBeforeItSaysIsNotWaitedFor) {
+  for (const collector by : COLLECTORS) {
     keeper k;
-    ASSERT_EQ(start_keeper(sh("exec sleep 1000"), {.kill_grace = 1, .detached = detached}, k), 0);
-    EXPECT_EQ(keeper_started(k, 5000), 0);
-    k.channel.reset();  // as when the service ends
-    usleep(300 * 1000);
+    // What it may have started is left, as of any keeper killed so: it ends by itself.
+    ASSERT_EQ(start_keeper(sh("exec sleep 0.5"), {}, k), 0) << name_of(by);
+    ASSERT_EQ(signal_keeper(k, SIGKILL), 0) << name_of(by);
+    const int64_t start = clock_ms();
+    EXPECT_EQ(keeper_started(k, 5000), 0) << name_of(by);
+    EXPECT_LT(clock_ms() - start, 2500) << name_of(by);
     kept_end end;
-    EXPECT_EQ(collect_keeper(k, false, end), !detached) << detached;
-    if (detached) {
-      EXPECT_EQ(signal_keeper(k, SIGTERM), 0);
-      EXPECT_TRUE(collect_keeper(k, true, end));
-    }
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << detached;
-  }
-}
-
-TEST(Keeper, OneKilledBeforeItSaysIsNotWaitedFor) {
-  keeper k;
-  // What it may have started is left, as of any keeper killed so: it ends by itself.
-  ASSERT_EQ(start_keeper(sh("exec sleep 0.5"), {}, k), 0);
-  ASSERT_EQ(signal_keeper(k, SIGKILL), 0);
-  const int64_t start = clock_ms();
-  EXPECT_EQ(keeper_started(k, 5000), 0);
-  EXPECT_LT(clock_ms() - start, 2500);
-  kept_end end;
-  EXPECT_TRUE(collect_keeper(k, true, end));
-  EXPECT_FALSE(end.told);
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_TRUE(take_end(k, by, true, end)) << name_of(by);
+    EXPECT_FALSE(end.told) << name_of(by);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << name_of(by);
+  }
 }
 
 // At its time limit the keeper ends the whole tree by itself, whether the service still
@@ -224,9 +265,11 @@
     std::string script;
     bool service_gone;
     int64_t at_least_ms, at_most_ms;
+    collector by = collector::COLLECT_KEEPER;
   } cases[] = {
       {"hung, with a daemon", daemon + "exec sleep 1000", false, 1000, 3500},
-      {"hung, the service gone", daemon + "sleep 1000", true, 1000, 3500},
+      {"hung, another wait", daemon + "exec sleep 1000", false, 1000, 3500, collector::OTHER_WAIT},
+      {"hung, the service gone", daemon + "sleep 1000", true, 1000, 3500, collector::OTHER_WAIT},
       {"deaf to SIGTERM", "trap '' TERM; sh -c 'echo $$ > \"$F\"; trap \"\" TERM; sleep 1000'",
        false, 4000, 6500},
   };
@@ -243,13 +286,9 @@
     unsetenv("F");
     EXPECT_EQ(keeper_started(k, 5000), 0);
     kept_end end;
-    if (c.service_gone) {
-      k.channel.reset();
-      int status = 0;
-      ASSERT_EQ(waitpid(k.pid, &status, 0), k.pid);
-      end.status = status;
-    } else {
-      EXPECT_TRUE(collect_keeper(k, true, end));
+    if (c.service_gone) k.channel.reset();
+    ASSERT_TRUE(take_end(k, c.by, true, end)) << c.name;
+    if (!c.service_gone) {
       EXPECT_TRUE(end.told) << c.name;
       EXPECT_TRUE(end.at_limit) << c.name;
       EXPECT_FALSE(end.at_deadline) << c.name;
@@ -261,10 +300,96 @@
     const pid_t left = written_pid(file);
     EXPECT_TRUE(gone(left)) << c.name << ": " << left;
   }
-  const run_end first =
-      run_kept(sh("exit 5"), std::nullopt, {.kill_grace = 1, .kill_wait = 1, .time_limit_ms = 300});
-  EXPECT_FALSE(first.end.at_limit);
-  EXPECT_EQ(WEXITSTATUS(first.end.status), 5);
+  for (const collector by : COLLECTORS) {
+    const run_end first = run_kept(sh("exit 5"), std::nullopt, by,
+                                   {.kill_grace = 1, .kill_wait = 1, .time_limit_ms = 300});
+    EXPECT_FALSE(first.end.at_limit) << name_of(by);
+    EXPECT_EQ(WEXITSTATUS(first.end.status), 5) << name_of(by);
+  }
+}
+
+// The channel still holds what a keeper said once another wait has collected it; it has no
+// end to give for one that still runs or that was killed.
+TEST(Keeper, ItsEndIsHeardOnItsChannelAfterAnotherWait) {
+  enum class act { NONE, ASK, KILL };
+  struct {
+    const char* name;
+    const char* script;
+    int64_t time_limit_ms;
+    act done;
+    bool heard, at_deadline, at_limit;
+  } cases[] = {
+      {"ended by itself", "exit 3", 0, act::NONE, true, false, false},
+      {"asked to end", "exec sleep 1000", 0, act::ASK, true, true, false},
+      {"at its time limit", "exec sleep 1000", 300, act::NONE, true, false, true},
+      // What it may have started is left: it ends by itself.
+      {"killed", "exec sleep 0.5", 0, act::KILL, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const keeper_setup setup = {
+        .kill_grace = 3, .kill_wait = 1, .time_limit_ms = c.time_limit_ms};
+    keeper k;
+    ASSERT_EQ(start_keeper(sh(c.script), setup, k), 0) << c.name;
+    kept_end end;
+    if (c.done == act::ASK) {
+      EXPECT_EQ(keeper_started(k, 5000), 0) << c.name;
+      EXPECT_FALSE(heard_end(k.channel.fd, end)) << c.name << ", while it runs";
+      EXPECT_EQ(end_kept_command(k), 0) << c.name;
+    } else if (c.done == act::KILL) {
+      EXPECT_EQ(signal_keeper(k, SIGKILL), 0) << c.name;
+    }
+    ASSERT_NE(zul_test::wait_status(k.pid), -1) << c.name;
+    EXPECT_EQ(heard_end(k.channel.fd, end), c.heard) << c.name;
+    EXPECT_EQ(end.at_deadline, c.at_deadline) << c.name;
+    EXPECT_EQ(end.at_limit, c.at_limit) << c.name;
+    EXPECT_EQ(end.start_error, 0) << c.name;
+    EXPECT_EQ(end.left, 0) << c.name;
+  }
+}
+
+// One waitpid(-1) collects several keepers in whatever order they end.
+TEST(Keeper, SeveralCollectedByOneWaitEachGiveTheirOwnEnd) {
+  struct {
+    const char* script;
+    bool asked;  // its end is asked for
+    bool signalled;
+    int value;
+  } cases[] = {
+      {"exit 0", false, false, 0},
+      {"sleep 0.3; exit 3", false, false, 3},
+      {"kill -USR1 $$", false, true, SIGUSR1},
+      {"exec sleep 1000", true, true, SIGTERM},
+  };
+  std::vector<keeper> keepers(std::size(cases));
+  std::vector<kept_end> ends(std::size(cases));
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    ASSERT_EQ(start_keeper(sh(cases[i].script), {.kill_grace = 3, .kill_wait = 1}, keepers[i]), 0)
+        << cases[i].script;
+  }
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    if (!cases[i].asked) continue;
+    EXPECT_EQ(keeper_started(keepers[i], 5000), 0) << cases[i].script;
+    EXPECT_EQ(end_kept_command(keepers[i]), 0) << cases[i].script;
+  }
+  for (size_t taken = 0; taken < keepers.size();) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    ASSERT_GT(pid, 0) << taken << " keepers taken";
+    const auto k = std::find_if(keepers.begin(), keepers.end(),
+                                [&](const keeper& one) { return one.pid == pid; });
+    if (k == keepers.end()) continue;  // no keeper of this test
+    take_collected_keeper(*k, status, ends[static_cast<size_t>(k - keepers.begin())]);
+    ++taken;
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(ends[i].told) << c.script;
+    EXPECT_EQ(ends[i].at_deadline, c.asked) << c.script;
+    ASSERT_EQ(WIFSIGNALED(ends[i].status), c.signalled) << c.script;
+    EXPECT_EQ(c.signalled ? WTERMSIG(ends[i].status) : WEXITSTATUS(ends[i].status), c.value)
+        << c.script;
+  }
 }
 
 // Standard output and error both go to one file, which JOURNAL_STREAM names when journal.
